Qt's dialogs can stay in English although the program ships with Russian Qt texts. Deployment tools may merge Qt's module catalogues into a single `qt_ru.qm`, but `InstallQtTranslations` looks for `qtbase` files only. A `qt_ru.qm` in the "translations" folder beside the program, or in Qt's own translations folder, should also be accepted. Where a folder has a usable `qtbase` file, that one should still be preferred.

`InstallQtTranslations` goes through two folders, the "translations" folder under `applicationDirPath()` and then `QLibraryInfo::TranslationsPath`. In each folder it makes one `load` attempt with the fixed prefix `qtbase`. With the Russian locale and the `_` separator, that finds a file such as `qtbase_ru.qm`. A packaged program may instead carry a `qt_ru.qm` into which a deployment tool has merged the texts of several Qt modules. The dialog texts are then on disk, but the function does not try that name.

Take a package whose own folder holds only `qt_ru.qm`, on a machine without Qt's translations. Today both `load` calls fail, both translators are deleted, and the function returns false, so the dialogs stay in English. `MissingQtTexts` is not installed either, because that happens only after a successful load. With a second prefix, `qt`, the attempt in the first folder succeeds, the supplementary translator follows it, and the result is true. If the first folder holds a usable `qtbase_ru.qm`, the first attempt succeeds as it does now and `qt` is not tried.

The order of the two loops matters. I keep the folders in the outer loop and the names in the inner one, so both names are tried beside the program before Qt's installation is consulted. The header promises that the folder beside the program takes precedence, and a shipped catalogue more likely matches the shipped Qt. This has one visible effect: a program with only `qt_ru.qm` beside it and `qtbase_ru.qm` in Qt's installation now gets its own file, where today it gets the installed one. Looping over names first would keep the installed file in that case, but it would contradict the header.

Loading and installing a single file moves into a small helper in the anonymous namespace. Success still requires both `load` and `installTranslator`, so a `qtbase` file that loads but cannot be installed leads on to `qt` in the same folder. The helper deletes the translator on failure, so no failed attempt leaves an object parented to the application. `MissingQtTexts` stays in `InstallQtTranslations`: it has to be installed once, after whichever Qt file was accepted, so that it is asked first. It is just as useful over a merged catalogue, because merging does not add texts that Qt's files lack.

The signature and the meaning of the return value stay the same, so the call at program start needs no change. The existing test expects true from a plain call, and any setup where `qtbase` is accepted today still gives that. A further test could put a catalogue named `qt_ru.qm`, with a recognisable text, into the "translations" folder beside the test program and check that this text is used even when Qt's installation has its own file. A second case with both names in that folder should pin down that `qtbase` wins.

@@ -36,6 +36,18 @@
 
 bool IsRussian(const QByteArray &localeName) { return localeName.startsWith("ru"); }
 
+// Installs the Russian file whose name starts with the given one ("qtbase" for
+// qtbase_ru.qm). False when the folder has no such file or it cannot be used.
+bool InstallQtFile(QCoreApplication &app, const QString &folder, const QString &name)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    auto *translator = new QTranslator(&app);
+    if (translator->load(russian, name, u"_"_s, folder) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
 } // namespace
 
 void PreferRussianDates()
@@ -55,17 +67,19 @@
 
 bool InstallQtTranslations(QCoreApplication &app)
 {
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QString folders[] = {QCoreApplication::applicationDirPath() + u"/translations"_s,
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Qt keeps the texts of its dialogs in qtbase_ru.qm; a deployment tool may have
+    // merged them with those of other modules into qt_ru.qm.
+    const QString names[] = {u"qtbase"_s, u"qt"_s};
     for (const QString &folder : folders) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(russian, u"qtbase"_s, u"_"_s, folder) && QCoreApplication::installTranslator(translator)) {
+        for (const QString &name : names) {
+            if (!InstallQtFile(app, folder, name))
+                continue;
             // Installed last, so asked first; it answers only what Qt's file has not.
             QCoreApplication::installTranslator(new MissingQtTexts(&app));
             return true;
         }
-        delete translator;
     }
     return false;
 }
